Rotating a picture at full quality by a quarter, half or full turn should move whole pixels, but today rounding in the sine and cosine makes some output pixels read a neighbouring source pixel. At turns that are multiples of 0.5, every output pixel should read its exact source position, or take the fill where that position lies outside the picture. Other angles and the preview should stay as they are.

Rotate multiplies `turn` by `std::numbers::pi` and passes the product to `std::cos` and `std::sin`. Because pi is rounded to a double, the cosine of a quarter turn comes out as about 6.1e-17 instead of 0, and the sine of a half turn as about 1.2e-16. The comment in the loop says that with turn 0.5 the output (x, y) samples source (cx + dy, cy - dx), but the arithmetic only comes close to that. For 8-bit pictures the offset goes through `TruncateCoordinate`, which truncates toward zero, so a value slightly below an integer loses a whole pixel.

Take a 5 by 5 8-bit picture with turn 0.5 and output pixel (0, 3), so that cx and cy are 2, dx is -2 and dy is 1. At present `s` is 1 minus about 1.2e-16, which is stored as a double just below 1 and truncates to 0. The pixel therefore comes from source (2, 4) instead of (3, 4). With a cosine of exactly 0 and a sine of exactly 1, `s` is 1, `c` is 2 and the source is (3, 4). In a 24-bit picture of the same size, output (0, 1) now passes an x just below 1 to `SampleBilinear`, which probably blends in a little of column 0. With the exact factors it passes x = 1 and y = 4.

I want to correct the two factors and leave the sampling alone. Rounding `s` and `c` would also change the 8-bit result at ordinary angles, and adding a small tolerance would only hide the error. A separate copying loop for quarter turns would avoid the interpolation, but it would repeat the bounds check and the fill handling. Exact factors make both depths right through the existing path, because `SampleBilinear` then receives integer coordinates.

To recognise these turns I reduce `turn` with `std::fmod(turn, 2.0)`, which is exact, and double the remainder. If the result is an integer, its two low bits select the factors, and this also works for negative values: turn -0.5 gives -1, which selects 3, a sine of -1. Any other turn still uses the same cosine and sine calls as today. A turn that is not finite becomes NaN in `std::fmod`, fails the comparison and also reaches those calls. The preview has its own integer tables, so I leave it alone.

The visible effect is that some pixels change at these turns, including a few that become fill. In a 4 by 4 8-bit picture with turn 1, output (0, 1) currently reads source (3, 3), although its exact source is (4, 3), outside the picture, so it should take the fill. The centre stays at w / 2 and h / 2, so a half turn of an even-sized picture still leaves an uncovered column and row. Tests should pin these examples in 8 bits, compare turns 0.5 and -1.5, check that turn 2 reproduces the picture, and cover a non-square 24-bit picture.

@@ -14,6 +14,32 @@
 namespace zel {
 
 namespace {
+
+struct TurnFactors {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of `turn` half turns: 0.5 is a quarter turn and 1 is a half turn. Multiples
+// of a quarter turn get exact factors, since pi as a double leaves cos(pi / 2) slightly above 0.
+TurnFactors FactorsOf(double turn) {
+  // fmod is exact, so only true multiples of a quarter turn give an integer here.
+  const double quarters = std::fmod(turn, 2.0) * 2;
+  if (quarters == std::trunc(quarters)) {
+    switch (static_cast<int>(quarters) & 3) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const double theta = turn * std::numbers::pi;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 void CopyPixel(uint8_t* to, const uint8_t* from, int bits) {
   if (bits == 8) {
@@ -33,16 +59,13 @@
   const int32_t w = layout->width;
   const int32_t h = layout->height;
   const size_t stride = layout->stride;
-  // turn counts half turns: 0.5 is a quarter turn and 1 is a half turn.
-  const double theta = turn * std::numbers::pi;
   const int32_t cx = w / 2;
   // The centre is an integer: w = 5 puts it at column 2.
   const int32_t cy = h / 2;
-  // With r = |(dx, dy)| and phi = atan2(dx, dy) + theta, sin(phi) r and cos(phi) r are
-  // dx cos(theta) + dy sin(theta) and dy cos(theta) - dx sin(theta): the same point
+  // With theta = turn * pi, r = |(dx, dy)| and phi = atan2(dx, dy) + theta, sin(phi) r and
+  // cos(phi) r are dx cos(theta) + dy sin(theta) and dy cos(theta) - dx sin(theta): the same point
   // without a square root and three trigonometric calls per pixel.
-  const double cosTheta = std::cos(theta);
-  const double sinTheta = std::sin(theta);
+  const auto [cosTheta, sinTheta] = FactorsOf(turn);
   const uint8_t* src = picture.Pixels();
   uint8_t* dst = out.Pixels();
   for (int32_t y = 0; y < h; ++y) {
@@ -51,7 +74,8 @@
     for (int32_t x = 0; x < w; ++x) {
       const double dx = x - cx;
       const double s = dx * cosTheta + dy * sinTheta;
-      // With turn 0.5, cos is 0 and sin is 1, so output (x, y) samples source (cx + dy, cy - dx).
+      // With turn 0.5, cos is exactly 0 and sin is exactly 1, so output (x, y) samples source
+      // (cx + dy, cy - dx) without a rounding error.
       const double c = dy * cosTheta - dx * sinTheta;
       if (layout->bits == 24) {
         SampleBilinear(src, row + 3 * static_cast<size_t>(x), s + cx, c + cy, w, h, stride,
@@ -59,7 +83,7 @@
         continue;
       }
       // 8-bit pictures take the nearest pixel and the fill index, since palette indices cannot be
-      // blended.
+      // blended. Quarter turns need the exact factors here: an offset just below 1 truncates to 0.
       const int64_t sx = TruncateCoordinate(s) + cx;
       const int64_t sy = TruncateCoordinate(c) + cy;
       if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
